The idle benchmark always measures its three cases in every round: the client signed out, the client signed in, and the plain web engine program. Each takes the settle time plus at least 30 seconds, so someone working on one of them waits for the other two.

Add an option `--only`, taking a comma-separated list of `signed-out`, `signed-in` and `plain`, that measures just the named cases. The closing summary and the RATIO lines must then cover those cases alone. An unknown name should be refused before anything starts. Without the option, the output must stay as it is.

Each round calls `run` three times in one condition: the client signed out, the client signed in, and the plain program. There is no way to leave one out. With the defaults, `settleMs` is 15000 and `idleMs` is 30000, so every case costs at least 45 seconds and a round at least 135 seconds, before counting start-up. Somebody who is chasing a wake-up in the signed-in client needs only one of those measurements, and with several rounds the waste multiplies.

Two sets of lines assume that all three cases ran. The summary is one format string with ten placeholders that takes medians and spreads from six separate lists. The four `PrintRatio` calls then use four of those lists directly. Skipping a measurement therefore means changing the closing lines as well as the loop.

The closing lines are where a careless version would mislead. `Median` returns 0.0 for an empty list, and `PrintRatio` with `atMost` set reports a goal as met when the ratio is at most the goal. If I only guarded the calls to `run`, a skipped signed-out case would print a ratio of 0.00 against the goal of 1.00 and call it met. A case that was not measured must print no RATIO line at all.

The smallest approach would keep the six lists and put a membership test before each call, each part of the summary and each ratio. That repeats the same three names in many conditions, and forgetting one of them produces exactly the false success described above. I prefer to make the case a value of its own. A `Case` holds its name for the option, its label, the program with its arguments, the readiness check, its goals and its collected figures.

With that, `cases` starts as the full list in today's order, and the ones not chosen are erased once, before the first round. The round loop, the summary and both ratio loops then walk the same list, so they cannot disagree about what was measured. The `run` lambda takes a `Case &` instead of seven parameters. The `lastOut`, `lastIn` and `lastPlain` variables go away with the old signature, because they are only filled through `last` and the closing lines never use them.

The goals move into the cases: 1.0 switches a second for signed out, 3.0 for signed in, and 0.1 per cent of a core for both. The plain program has no goal today, so its two goal fields stay at 0, which means that no ratio is printed. As a consequence, `--only plain` prints its round line and its summary but no RATIO line. That is right, since the plain program is there for comparison and is not itself judged.

The default output has to stay the same to the letter, because a script that runs the benchmarks probably picks lines out of it. The present summary is slightly irregular. The first part carries the program's name and says "of a core", the second says just "signed in", and the last two parts end in a bare per cent sign. I keep that by treating the first part specially: it uses the full label and the longer unit, while later parts drop the program's name.

This rule also reads well for a subset. With `signed-in` alone, the signed-in part comes first, so it gets the full label and the unit, where a fixed short label would leave the reader guessing which program is meant. The plain program is always last in the list, so a client part that is not first always follows another client part. Dropping the name there never makes the text ambiguous.

The ratio order needs care too. Today both switch ratios come first, and then both CPU ratios. One loop printing two ratios per case would interleave them, so I use two loops. The labels can be built from the case's own label, since the existing texts already contain exactly those words.

Parsing belongs in a small function, `ChosenCases`, which compares each entry with the three known names and returns an empty list if any entry is unknown. `main` checks this right after creating its output stream, before `TClientBench` is constructed and `Prepare` starts the devserver. A typo therefore costs nothing and ends with a message and exit status 1. Quietly ignoring the unknown name would be worse, because the user would learn only minutes later that the wanted case was missing.

Some inputs deserve a defined answer. An empty value splits into one empty entry, which is not a known name, so it is refused. A name given twice is measured once, because the list is only tested for membership. The order in which the user writes the names does not matter either, as `cases` keeps its own order. If `--only` is the last argument with no value after it, `ClientSession::Option` returns its fallback, so all three cases run, just as `--account` falls back to its default in that position.

The uncounted first run of the client has to stay even for `--only plain`. It unpacks the client's pages, and the plain program is pointed at `report/default.html` in the same program folder, with `about:blank` as the substitute when that file does not exist. Skipping the run would silently change what the plain program shows and make its figures incomparable with a full run. I state this in the comment there, so that nobody later optimises the run away.

Take `--rounds 1 --only signed-in`, and suppose the signed-in client makes 2.50 switches a second and uses 0.050 per cent of a core. Under the present lines the option has no effect: three cases are measured and four ratios are printed. Under the new lines there is one round line, then a summary with the single part "2.50 switches/s (2.50-2.50), CPU 0.050 % of a core" after the full label, then a ratio of 2.50 against 3.00 and one of 0.05 against 0.10, both met. With `--only signedin`, the program prints which names it takes and returns 1.

A check should pin down three things. Without the option, the summary and the four RATIO lines must have the same wording and order as before. With each single name, only that case may appear in the round, the summary and the ratios. An unknown or empty name must end with status 1 before the devserver starts. The figures themselves vary from run to run, so such a check should compare the text around the numbers and not the numbers.

@@ -9,6 +9,9 @@
 // client runs with the profile refresh and the notice poller at their usual
 // 30 s. The threads that woke most are listed by process kind and name.
 //   bench_idle [--rounds N] [--idle SECONDS] [--settle SECONDS] [--account NAME]
+//              [--only CASES]
+// --only measures some of the cases: a comma-separated list of signed-out,
+// signed-in and plain. The closing lines then cover those cases alone.
 // Needs a display and a D-Bus session (bench/run runs it through scripts/session).
 
 #include "bench/BenchFigures.h"
@@ -169,6 +172,31 @@
     return f;
 }
 
+// One case: its name for --only, its label in the output, how it is started and
+// when it is ready, its goals, and its figures of every round.
+struct Case {
+    QString name;
+    QString what;
+    QString program;
+    QStringList args;
+    std::function<bool()> ready;
+    double switchesGoal = 0, cpuGoal = 0; // upper bounds; 0: no goal
+    QList<double> switches{}, cpu{};
+};
+
+// The names of the cases to measure: those --only lists, else all. Empty when
+// --only holds anything but the known names.
+QStringList ChosenCases(const QStringList &args)
+{
+    const QStringList all{QStringLiteral("signed-out"), QStringLiteral("signed-in"), QStringLiteral("plain")};
+    const QString list = ClientSession::Option(args, QStringLiteral("--only"), all.join(QLatin1Char(',')));
+    const QStringList chosen = list.split(QLatin1Char(','));
+    for (const QString &name : chosen)
+        if (!all.contains(name))
+            return {};
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -181,6 +209,11 @@
     const int settleMs = std::max(0, option(QStringLiteral("--settle"), 15)) * 1000;
     const QString account = ClientSession::Option(args, QStringLiteral("--account"), QStringLiteral("demo"));
     QTextStream out(stdout);
+    const QStringList chosen = ChosenCases(args);
+    if (chosen.isEmpty()) {
+        out << "bench_idle: --only takes a comma-separated list of signed-out, signed-in and plain" << Qt::endl;
+        return 1;
+    }
     TClientBench bench;
     if (const QString error = bench.Prepare(TClientBench::WebApplications); !error.isEmpty()) {
         out << "bench_idle: " << error << Qt::endl;
@@ -190,6 +223,7 @@
     const QProcessEnvironment &env = bench.env;
 
     // A first run unpacks the client's pages and fills the caches; not counted.
+    // The plain program shows one of those pages: needed whatever --only says.
     const QStringList signedOut{QStringLiteral("--report-painted")};
     if (!Measure(bench.client, signedOut, env, {}, 0, 0).ok) {
         out << "bench_idle: Ventrell did not start" << Qt::endl;
@@ -212,22 +246,26 @@
     };
 
     using namespace BenchFigures;
-    QList<double> outSw, outCpu, inSw, inCpu, plainSw, plainCpu;
-    Figures lastOut, lastIn, lastPlain;
-    const auto run = [&](const char *what, const QString &program, const QStringList &programArgs,
-                         const std::function<bool()> &ready, QList<double> &sw, QList<double> &cpu, Figures &last) {
+    // In the order they run; those not chosen are dropped.
+    QList<Case> cases{
+        {QStringLiteral("signed-out"), QStringLiteral("Ventrell signed out"), bench.client, signedOut, {}, 1.0, 0.1},
+        {QStringLiteral("signed-in"), QStringLiteral("Ventrell signed in"), bench.client, signedIn, signInDone, 3.0, 0.1},
+        {QStringLiteral("plain"), QStringLiteral("plain program"), bench.plain, plainArgs, {}},
+    };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), [&](const Case &c) { return !chosen.contains(c.name); }),
+                cases.end());
+    const auto run = [&](Case &c) {
         for (int attempt = 0; attempt < 2; ++attempt) {
             server.Reset();
-            const Figures f = Measure(program, programArgs, env, ready, settleMs, idleMs);
+            const Figures f = Measure(c.program, c.args, env, c.ready, settleMs, idleMs);
             if (!f.ok) {
-                out << "bench_idle: no measurement of " << what << ":\n" << f.output << Qt::endl;
+                out << "bench_idle: no measurement of " << c.what << ":\n" << f.output << Qt::endl;
                 continue;
             }
-            sw << f.switchesPerSecond;
-            cpu << f.cpuPercent;
-            last = f;
+            c.switches << f.switchesPerSecond;
+            c.cpu << f.cpuPercent;
             out << QStringLiteral("  %1: %2 switches/s, CPU %3 %, %4 processes, %5 threads; most: %6")
-                       .arg(QLatin1String(what))
+                       .arg(c.what)
                        .arg(f.switchesPerSecond, 0, 'f', 2)
                        .arg(f.cpuPercent, 0, 'f', 3)
                        .arg(f.processes)
@@ -241,30 +279,31 @@
     for (int round = 0; round < rounds; ++round) {
         out << QStringLiteral("round %1 (idle %2 s after %3 s):").arg(round + 1).arg(idleMs / 1000).arg(settleMs / 1000)
             << Qt::endl;
-        if (!run("Ventrell signed out", bench.client, signedOut, {}, outSw, outCpu, lastOut)
-            || !run("Ventrell signed in", bench.client, signedIn, signInDone, inSw, inCpu, lastIn)
-            || !run("plain program", bench.plain, plainArgs, {}, plainSw, plainCpu, lastPlain))
-            return 1;
-    }
-    out << QStringLiteral("idle (median of %1): Ventrell signed out %2 switches/s (%3), CPU %4 % of a core; signed in "
-                          "%5 switches/s (%6), CPU %7 %; plain program %8 switches/s (%9), CPU %10 %")
-               .arg(rounds)
-               .arg(Median(outSw), 0, 'f', 2)
-               .arg(Spread(outSw, 2))
-               .arg(Median(outCpu), 0, 'f', 3)
-               .arg(Median(inSw), 0, 'f', 2)
-               .arg(Spread(inSw, 2))
-               .arg(Median(inCpu), 0, 'f', 3)
-               .arg(Median(plainSw), 0, 'f', 2)
-               .arg(Spread(plainSw, 2))
-               .arg(Median(plainCpu), 0, 'f', 3)
-        << Qt::endl;
+        for (Case &c : cases)
+            if (!run(c))
+                return 1;
+    }
+    // The first part gives the label and the unit in full, the others in short.
+    QStringList parts;
+    for (const Case &c : cases) {
+        const bool first = parts.isEmpty();
+        const QString label = first ? c.what : QString(c.what).remove(QStringLiteral("Ventrell "));
+        parts << QStringLiteral("%1 %2 switches/s (%3), CPU %4 %")
+                         .arg(label)
+                         .arg(Median(c.switches), 0, 'f', 2)
+                         .arg(Spread(c.switches, 2))
+                         .arg(Median(c.cpu), 0, 'f', 3)
+                     + (first ? QStringLiteral(" of a core") : QString());
+    }
+    out << QStringLiteral("idle (median of %1): %2").arg(rounds).arg(parts.join(QStringLiteral("; "))) << Qt::endl;
     // Goals in absolute terms: the plain program makes next to none.
-    PrintRatio(out, QStringLiteral("idle context switches a second, Ventrell signed out (whole tree)"), Median(outSw), 1.0,
-               true);
-    PrintRatio(out, QStringLiteral("idle context switches a second, Ventrell signed in (whole tree)"), Median(inSw), 3.0,
-               true);
-    PrintRatio(out, QStringLiteral("idle CPU, per cent of a core, Ventrell signed out"), Median(outCpu), 0.1, true);
-    PrintRatio(out, QStringLiteral("idle CPU, per cent of a core, Ventrell signed in"), Median(inCpu), 0.1, true);
+    for (const Case &c : cases)
+        if (c.switchesGoal > 0)
+            PrintRatio(out, QStringLiteral("idle context switches a second, %1 (whole tree)").arg(c.what),
+                       Median(c.switches), c.switchesGoal, true);
+    for (const Case &c : cases)
+        if (c.cpuGoal > 0)
+            PrintRatio(out, QStringLiteral("idle CPU, per cent of a core, %1").arg(c.what), Median(c.cpu), c.cpuGoal,
+                       true);
     return 0;
 }
